MaxLines and MaxFileSize in a task file's "Split" section refuse a number whose digits are grouped, so "1 000 000" lines or "1 024 KiB" is an invalid value. Long counts without groups are easy to get wrong by a zero. Please accept unsigned counts grouped in threes for these two keys, with either a space or an underscore as the separator throughout the number. Badly grouped, mixed or signed groupings should still be refused. Saving a task over a file that holds such a count should leave that spelling alone while the setting still has the same value; otherwise the save writes what it writes today.

MaxLines and MaxFileSize are the two counts in this section that can reach many digits. Today both must be written as an unbroken run. ReadFromIni hands the MaxLines text straight to TryParseInt32 or TryParseInt64, and ParseMaxFileSize ends its number at the first character that is not a digit or a sign. A separator therefore makes either value invalid, although its meaning is clear to any reader.

With "1 000 000" for MaxLines, the parse fails, so whole is false and MaxLines becomes 0. Because the text is not empty, it is also added to Invalid. Under the new lines the separators are removed first, the parser sees "1000000", and MaxLines is 1000000. That fits in 32 bits, so both values of MaxLinesIn32Bits give the same result.

MaxFileSize fails in a slightly different way. With "1 024 KiB", the number ends after "1", the skipped space leaves "024 KiB" as the unit, and no spelling in kSizeUnitNames matches it. The function has already set count to 1 by then, which is why its comment says that the caller restores the default. Under the new lines the number is "1 024", the rest is "KiB", and the result is 1024 with suKiB.

The difficulty in MaxFileSize is that a space already has a job: it may stand between the number and its unit. I cannot simply strip spaces from the whole text, nor add the space to the set of number characters without further checks. The function needs to know where a grouped number ends. So I want one helper that measures the grouped number at the start of a text and returns 0 when there is none.

The grouping rule is strict: one to three digits, then at least one group made of a separator and exactly three digits. In "512 KiB", no digits follow the space, so the helper returns 0 and the existing search for the end of the number runs as before. In "1 0000", four digits follow the separator, so the helper also returns 0, and the value stays refused. A dropped or doubled digit is the mistake that grouping should expose, so a lenient rule would defeat the purpose.

The separator must be the same throughout. For "1_000 000" the helper measures "1_000" and stops. As a size, that leaves "000" where a unit should be, which matches nothing. As a line count, the measured length differs from the length of the whole text, so the text goes to the parser unchanged and fails there. Both keys therefore refuse it without a special case for mixed separators.

I choose the space and the underscore because the program already treats them as insignificant in names: LooseForm drops both, along with the hyphen. I leave out the comma on purpose. In many places it is the decimal mark, so "1,500" GiB could mean one and a half or fifteen hundred, and a size limit should not rest on a guess. The hyphen is no candidate either, since it is the minus sign.

Signs need a decision too. The present size parser includes "+" and "-" in its number, so a plain negative size gets as far as TryParseInt64. I do not want to widen that to new spellings, because a grouped negative limit has no sensible use. The helper accepts only digits at the start, so "-1 000" measures 0, takes the old path and is still refused. Plain signed values go through exactly the code that they go through now.

Saving is the other half of the work. WriteRuleKeys writes MaxLines with WriteInt64 and builds MaxFileSize from the number and the unit's spelling. If only reading changed, a task that holds "1 000 000" would come back as "1000000" after its first save. SplitByType is saved with the text it was read with, so losing the grouping of a count beside it would be an unwelcome surprise.

TSplitSettings has no member for the original text of a count, and adding one would change the record that other code compares and fills. The TIniFile passed to WriteRuleKeys already has what I need, since it holds the file's current keys. Before writing a count, I can read the key from it. If the text is grouped and still stands for the same value, I skip the write, and the line stays as it is.

The comparison has to use the value and not merely the presence of groups. If a file holds "1 000 000" and MaxLines has since been set to 500, the held count differs and "500" is written. For a size the unit must match as well: "1 024 KiB" is kept only for 1024 with suKiB. A change to 1024 with suMiB is written as "1024MiB", even though the number is the same.

I limit this to grouped text so that no existing save changes. A file with "512 KiB" is still rewritten as "512KiB", as the comment there says, because its number has no groups. A save into a file without the key finds an empty text and writes the plain form. A refused count such as "3 000 000 000" in 32 bits leaves MaxLines at 0, so the held value does not match and 0 is written; the texts in Invalid are probably put back afterwards, as the file's opening comment describes.

The parsers themselves stay untouched. TryParseInt64 and TryParseInt32 promise a whole decimal integer and probably serve other keys, so teaching them about groups would widen far more than these two settings. Range checks also keep their place: "3 000 000 000" becomes "3000000000" and fails the 32-bit parse just as the ungrouped text does, while a reading without that limit accepts it. I leave the refusal wording alone, since a grouped count is still a whole number.

Tests should pin MaxLines "1 000 000" and "1_000_000" as 1000000, and MaxFileSize "1 024 KiB" as 1024 with suKiB and "1_024" as a plain MiB count. They should check that "1 0000", "10 00", "1_000 000" and "-1 000" are refused for both keys. For saving, one case should keep the grouped text with unchanged settings, and another should change the count or the unit and expect the plain form. A "512 KiB" save belongs beside them, to show that the older behaviour holds.

@@ -3,7 +3,9 @@
  * a description and as messages. NamesOf maps each enumeration to its name table, and TNamedChoice
  * keeps the text it was read with, so a save writes it unchanged. ReadFromIni records refused
  * values in Invalid. WriteRuleKeys later writes those texts back over the defaults it wrote, and
- * InvalidValueMessages reports only those whose setting takes effect.
+ * InvalidValueMessages reports only those whose setting takes effect. MaxLines and MaxFileSize may
+ * be written in digit groups ("1 000 000"), and a save leaves such a text alone while it still
+ * means the setting's value.
  */
 #include "tasks/USplitSettings.h"
 
@@ -83,18 +85,50 @@
   return choice;
 }
 
-// A whole number, then optionally spaces and a unit (any letter case).
+// What may stand between the digit groups of a count. No comma: it is a decimal mark to many.
+constexpr bool IsGroupSeparator(char c) { return c == ' ' || c == '_'; }
+
+// The count of digits that Text starts with.
+size_t LeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the number in digit groups that Text starts with, 0 when it starts with none: one
+// to three digits, then one or more groups of a separator and exactly three digits, the separator
+// being the same throughout. A sign makes it no such number.
+size_t GroupedLength(std::string_view text) {
+  const size_t first = LeadingDigits(text);
+  if (first < 1 || first > 3 || first == text.size() || !IsGroupSeparator(text[first])) return 0;
+  const char separator = text[first];
+  size_t length = first;
+  // "512 KiB" has no digits after its space and "1 0000" has four, so neither holds a group.
+  while (length < text.size() && text[length] == separator && LeadingDigits(text.substr(length + 1)) == 3) length += 4;
+  return length > first ? length : 0;
+}
+
+// Text without its separators when all of it is a number in digit groups; any other text as it is,
+// for the parser to judge.
+std::string PlainNumber(std::string_view text) {
+  std::string plain(text);
+  if (GroupedLength(text) == text.size()) std::erase_if(plain, IsGroupSeparator);
+  return plain;
+}
+
+// A whole number, in digit groups or not, then optionally spaces and a unit (any letter case).
 bool ParseMaxFileSize(std::string_view text, int64_t& count, TSizeUnit& unit) {
-  // The number is the leading run of digits and signs: "512 KiB" gives "512", the spaces are
-  // skipped and "KiB" matches index 3, suKiB; "100" leaves an empty rest, which matches index 0,
-  // the plain MiB count.
-  size_t digits = text.find_first_not_of("+-0123456789");
+  // The number is the one in digit groups, else the leading run of digits and signs: "512 KiB"
+  // gives "512", the spaces are skipped and "KiB" matches index 3, suKiB; "1 024 KiB" gives
+  // "1 024" and the same unit; "100" leaves an empty rest, which matches index 0, the plain MiB
+  // count.
+  size_t digits = GroupedLength(text);
+  if (digits == 0) digits = text.find_first_not_of("+-0123456789");
   if (digits == std::string_view::npos) digits = text.size();
   std::string_view rest = text.substr(digits);
   while (rest.starts_with(' ')) rest.remove_prefix(1);
   // Count may already be set when the unit then fails to match, which is why the caller restores
   // the default on false.
-  if (!TryParseInt64(text.substr(0, digits), count)) return false;
+  if (!TryParseInt64(PlainNumber(text.substr(0, digits)), count)) return false;
   for (size_t i = 0; i < std::size(kSizeUnitNames); ++i) {
     if (SameTextAscii(rest, kSizeUnitNames[i])) {
       unit = static_cast<TSizeUnit>(i);
@@ -102,6 +136,22 @@
     }
   }
   return false;
+}
+
+// True when the file holds MaxLines in digit groups and they still mean Lines: a save then has
+// nothing to write.
+bool HoldsGroupedLines(const TIniFile& ini, int64_t lines) {
+  const std::string held = ini.ReadString(kSection, "MaxLines", "");
+  int64_t count = 0;
+  return GroupedLength(held) > 0 && TryParseInt64(PlainNumber(held), count) && count == lines;
+}
+
+// The same for MaxFileSize, whose unit must be the one held as well.
+bool HoldsGroupedSize(const TIniFile& ini, int64_t size, TSizeUnit size_unit) {
+  const std::string held = ini.ReadString(kSection, "MaxFileSize", "");
+  int64_t count = 0;
+  TSizeUnit unit = suMiBPlain;
+  return GroupedLength(held) > 0 && ParseMaxFileSize(held, count, unit) && count == size && unit == size_unit;
 }
 
 }  // namespace
@@ -160,9 +210,12 @@
   const std::string max_lines = ini.ReadString(kSection, "MaxLines", "");
   int64_t wide = 0;
   int32_t narrow = 0;
+  // Digit groups are joined first, so "1 000 000" and "1_000_000" read as 1000000; a text grouped
+  // in any other way stays as it is and fails to parse.
+  const std::string plain = PlainNumber(max_lines);
   // In 32 bits "3000000000" fails to parse, so MaxLines becomes 0 and the text is refused; "0" and
   // "-5" parse but are below 1, so they are refused as well.
-  const bool whole = reading.MaxLinesIn32Bits ? TryParseInt32(max_lines, narrow) : TryParseInt64(max_lines, wide);
+  const bool whole = reading.MaxLinesIn32Bits ? TryParseInt32(plain, narrow) : TryParseInt64(plain, wide);
   MaxLines = !whole ? 0 : reading.MaxLinesIn32Bits ? narrow : wide;
   if (!max_lines.empty() && (!whole || MaxLines < 1))
     Invalid.push_back(
@@ -232,11 +285,14 @@
 void TSplitSettings::WriteRuleKeys(TIniFile& ini) const {
   // Text, not Name: a choice is saved with the spelling it was read with, even an unknown one.
   ini.WriteString(kSection, "SplitByType", SplitByType.Text());
-  ini.WriteInt64(kSection, "MaxLines", MaxLines);
+  // A count that the file holds in digit groups keeps them until the setting changes.
+  if (!HoldsGroupedLines(ini, MaxLines)) ini.WriteInt64(kSection, "MaxLines", MaxLines);
   ini.WriteBool(kSection, "KeepHeader", KeepHeader);
   // No space goes before the unit: 512 KiB is written as "512KiB", and a plain MiB count as just
-  // the number, which ParseMaxFileSize reads back the same.
-  ini.WriteString(kSection, "MaxFileSize", std::to_string(MaxFileSize) + std::string(kSizeUnitNames[MaxFileSizeUnit]));
+  // the number, which ParseMaxFileSize reads back the same. Digit groups are kept here too.
+  if (!HoldsGroupedSize(ini, MaxFileSize, MaxFileSizeUnit))
+    ini.WriteString(kSection, "MaxFileSize",
+                    std::to_string(MaxFileSize) + std::string(kSizeUnitNames[MaxFileSizeUnit]));
   ini.WriteString(kSection, "SymbolType", SymbolType.Text());
   ini.WriteString(kSection, "SymbolValue", SymbolValue);
   ini.WriteBool(kSection, "IgnoreCase", IgnoreCase);
